RadixHeap can return nodes out of key order when the keys waiting in its top bucket lie far apart. After DeleteMin takes the minimum from that bucket, a much larger key left behind can end up in a lower bucket whose bound it exceeds. It may then leave before a smaller key inserted later, and Dump ends the process over it. DeleteMin should leave every remaining item in a bucket whose bounds hold its key, so that nodes come out in key order. Equal keys must keep leaving in their present order, and smaller buckets should behave as they do today.

When bucket 1 is empty, DeleteMin finds the lowest filled bucket k, takes its minimum, and gives the buckets below k new bounds around that key. The closing loop then empties bucket k completely: it unlinks each item and links it into LowestBucketFrom(k - 1, item->key). That is only right if the new bound of bucket k - 1 is at least as large as every key that remains in bucket k.

For an ordinary bucket this holds. With the constructor's bounds, bucket k below the top covers 2^(k-2) keys, and the new bound of bucket k - 1 is key + 2^(k-2) - 1, capped at mBounds[k]. Since the minimum lies inside the bucket, that bound reaches the bucket's end. The example in the comment shows this: taking 10 from bucket 5, whose bound is 15, gives bucket 4 the bound 15.

The top bucket is different. The constructor sets its bound to nodeCount * kMaxWeight + 1, while bucket 20 starts with the bound 524287. With more than a few nodes, the top bucket therefore spans far more keys than one round of new bounds can cover. The new bound of bucket 20 is at most 524287 above the key taken, and anything beyond it does not belong there. LowestBucketFrom cannot signal this: if the bound just under `top` is already below the key, it returns `top`, whether or not that bucket can hold the key.

Take a heap for 4 nodes, whose top bound is 2000001, with node 0 at key 600000 and node 1 at key 2000000. Both belong in bucket 21. DeleteMin takes node 0 and sets mBounds[20] to 1124287. The present loop then calls LowestBucketFrom(20, 2000000), gets 20, and links node 1 into a bucket whose bound is 1124287. Dump's rule is already broken at this point. If node 2 is now inserted with key 1200000, it belongs in bucket 21, because 1200000 exceeds 1124287. The next DeleteMin finds bucket 20 filled first and returns node 1 at 2000000 before node 2 at 1200000.

A shortest path search from one source with edge weights up to 500000 should not reach this state, because its waiting keys stay within 500000 of the last key taken, which is less than 524287. A search that starts from several nodes with widely different keys can reach it, and those keys still fit under the top bound. I do not know whether any current caller does that, and this still has to be checked. The heap accepts such keys without complaint, though, so it should order them correctly.

The fix is to start the search at k instead of k - 1. An item that the new lower bounds cover still moves down to the same bucket as today, and an item beyond mBounds[k - 1] stays in bucket k. In the example, LowestBucketFrom(21, 2000000) returns 21, so node 1 stays there and node 2 joins it. The next DeleteMin takes 1200000 from bucket 21 and raises mBounds[20] to 1724287. Node 1 stays once more and leaves last, as it should.

The loop itself has to change too. It currently runs until bucket k is empty, so an item relinked into bucket k would keep it running forever. I will walk the list once from head->prev towards head, and save item->prev before an item may be unlinked. An item that stays is not touched at all, which is both simpler and safer than unlinking it and linking it back.

The order among equal keys depends on that walk. The oldest item sits at head->prev and new items go in at the front, so moving items oldest first keeps their relative order in the lower bucket. Items that stay keep their positions in bucket k. Equal keys compare against the same bounds, so they either all move to the same bucket or all stay.

I considered giving bucket 20 the whole remaining span by raising mBounds[k - 1] to mBounds[k]. That only passes the problem down, because bucket 20 would then be wider than the buckets below it can cover, and taking from it would fail in the same way. Adding buckets would mean changing kTopBucket in the header, and the number needed would depend on nodeCount. Leaving far keys where they are needs neither. Its cost is that they are examined again each time the top bucket is split, which seems acceptable.

The comments that say the rest is refiled must also describe the items that stay. A test should use the 4-node sequence above, call Dump after the first DeleteMin, and expect nodes 0, 2 and 1 in that order. It should also put two equal far keys in the top bucket and check that the one inserted first leaves first. A run with keys inside a smaller bucket, such as 10, 12 and 15, should confirm that ordinary splitting still works.

@@ -3,7 +3,9 @@
  * mItems and linked into one of 22 circular lists behind sentinel heads. Bucket k holds keys in
  * (mBounds[k - 1], mBounds[k]]. Insert and DecreaseKey file items by those bounds. When bucket 1
  * is empty, DeleteMin re-bounds the buckets below the lowest filled one around its minimum and
- * refiles the rest. Dump checks that rule.
+ * refiles the items that the new bounds reach. Items of the top bucket may lie beyond them; those
+ * stay in the top bucket until a later minimum brings the bounds close enough. Dump checks that
+ * each key lies within the bounds of its bucket.
  */
 #include "game/match/RadixHeap.h"
 
@@ -18,6 +20,9 @@
         mBounds[k] = (int64_t(1) << (k - 1)) - 1;
     // Bounds start at -1, 0, 1, 3, 7 and so on; the top one is computed in 64 bits, because
     // nodeCount * 500000 passes the int range beyond 4294 nodes.
+    // Every bucket from 2 up to the one before the top is as wide as the buckets from 1 up to its
+    // own lower neighbour can cover after a split. The top bucket can be far wider than that, so
+    // DeleteMin must not assume that a split empties it.
     mBounds[kTopBucket] = int64_t(nodeCount) * kMaxWeight + 1;
 }
 
@@ -44,7 +49,9 @@
     head->next = item;
 }
 
-// The lowest bucket at or below `top` whose bound is not below the key.
+// The lowest bucket at or below `top` whose bound is not below the key. When the bound under `top`
+// is already below the key, the answer is `top` itself, without a look at the bound of `top`; the
+// caller has to pass a bucket that can hold the key.
 int RadixHeap::LowestBucketFrom(int top, int key) const
 {
     // With the initial bounds, key 5 walks down to bucket 4, which holds (3, 7]; key 0 lands in
@@ -96,14 +103,24 @@
         int64_t key = taken->key;
         // Taking key 10 from bucket 5 (bound 15) sets bounds 9, 10, 11, 13 and 15 for buckets 0 to
         // 4, so a remaining 12 moves to bucket 3 and a 15 to bucket 4.
+        // Taking key 600000 from the top bucket (bound 2000001 for 4 nodes) sets bound 1124287 for
+        // bucket 20, so a remaining 900000 moves to bucket 20, but a 2000000 stays in the top one.
         mBounds[0] = key - 1;
         mBounds[1] = key;
         for (int j = 2; j < k; ++j)
             mBounds[j] = std::min(key + (int64_t(1) << (j - 1)) - 1, mBounds[k]);
-        while (head->prev != head) {
-            Item* item = head->prev;
-            Unlink(item);
-            LinkFront(item, LowestBucketFrom(k - 1, item->key));
+        // The walk goes from the oldest item to the newest, so equal keys keep their order in the
+        // bucket they move to. An item beyond mBounds[k - 1] is left in its place in bucket k; the
+        // walk therefore visits each item once instead of running until the bucket is empty.
+        Item* item = head->prev;
+        while (item != head) {
+            Item* newer = item->prev;
+            int bucket = LowestBucketFrom(k, item->key);
+            if (bucket != k) {
+                Unlink(item);
+                LinkFront(item, bucket);
+            }
+            item = newer;
         }
     }
     int node = taken->node;
